The PIC programming bench reports success whatever happens. When a read or programming run fails, or programming cycles are cut short, the text says so, but the exit status is still 0, so a script cannot tell. Results of the PIC's identification are ignored too. After a failure the bench still prints misleading cost and over-floor figures, and it programs the board from an image that was not read completely. We want a nonzero exit status for each of these failures, no such figures for failed runs, and no programming after a failed read. The other chip should still be measured.

The bench has two parts, and both already detect failure without acting on it. Part (a) keeps a local `ok` and prints "ok" or "FAILED". Part (b) passes `ok` to `PrintRun`, which prints the same kind of word. After that the value is dropped, and `main` ends with an unconditional `return 0`. A script that runs the bench therefore sees success even when each line on the terminal says FAILED.

The cut-short cycles behave the same way. If `interruptedCycles()` is not zero after programming, a line with an exclamation mark is printed and nothing else follows. On the emulator a cut-short cycle means that cells kept their old contents, so the run was wrong even when its time looks excellent. That has to count as a failure as well.

The first step of both parts is `IdentifyPic`, whose `IdentifyOutcome` is discarded. Its `result` field says whether a listed chip was found. Without one, `PicIdentification` stays cleared, so the program size is 0 and `aFamily` is 0. Part (b) would then print "word mode" for any chip and compute floors for a PIC with no memory.

The figures after a failure are the more misleading half of the problem. In part (a), suppose `ReadPic` fails before any exchange reaches the device. Then `exchanges` is 0, and `total / static_cast<double>(exchanges)` is a floating-point division by zero, which gives `inf`. The bare loop runs no iteration, so `perBare` is `inf` or NaN, and the difference that is meant to be the program's own cost is NaN.

A later failure is worse, because its figures look like numbers. Take 100 exchanges and a `total` of 0.5 s, most of it spent waiting for an answer that never comes. The present lines print 5000 us per exchange next to a target of under 5 us. A reader could take that for a huge slowdown, when it is really one missing answer averaged over a short run. With the new lines the same inputs give the heading with FAILED, no cost figures, and exit status 1.

`PrintRun` has the same weakness. For a run that stops after 1000 exchanges at 1.5 s of virtual time, against a floor of 16660 exchanges and no waits, `floorUs` is 16660000 and the present code prints -90.9964 % over the floor. A negative figure there suggests that the program beat the protocol's minimum. The new lines print that the run failed after 1000 exchanges, with the floor of 16660 beside it, then the two times and no percentage.

The last problem is the order of operations in part (b). The image read from the board serves twice afterwards: it is what `ProgramPic` writes back, and it is what the floor is counted from. `ReadPic` blanks the image first and, on failure, keeps only what was read so far. Carrying on would program a mostly blank image into the emulated board. If that succeeded, the line would say "ok" for an operation that is not the one the bench describes.

I put one `allOk` flag in `main` and clear it wherever something fails. The alternative is to return 1 at the first failure, which is shorter. However, the two chips exercise different programming modes, and a failure on the PIC16F877 says nothing about the PIC16F877A. Each pass of the loop builds its own clock and its own board, so `continue` is safe, and the second chip still gives its figures. For the same reason, part (b) runs even when part (a) fails.

Identification goes into a small helper, `IdentifyBoard`, because both parts need the same check. It returns false at once when the link is not connected, since the `Board` constructor has already printed a message about the opening. Otherwise it writes the chip's name and the reason to stderr: either a step was not answered, or the chip is not a listed one. `sequenceCompleted` tells these two cases apart. The callers print FAILED on stdout, so the report stays complete when stderr goes elsewhere.

In part (a) the identification result becomes the initial value of `ok`, and the loop condition tests `ok`. Today the loop goes through all 20 rounds and skips the reads by short-circuit evaluation, so stopping early changes no successful run. The comparison with the bare emulator moves into `ReportExchangeCost`, which is called only when `ok` is true. That makes the division safe, because 20 successful reads imply a nonzero number of exchanges. It also means `interfaces().front()` is reached only when a device has answered.

I considered leaving that block in `main` under an `if (ok)`, but it would sit one level deeper and make the central part of the bench harder to read. The heading is now printed before the bare loop is timed instead of after it. The printed order of the lines stays the same, and the `printf` lies outside the timed span. The request bytes and the three formulas are carried over unchanged.

In part (b) the `run` lambda returns `ok` so that its caller can use it. After a failed read, a line says that `ProgramPic` is not run, the flag is cleared, and the loop continues with the next chip. For the programming run I write `allOk = run(...) && allOk` with the call on the left. In the opposite order, an earlier failure in part (a) would short-circuit and silently skip the programming run.

For a successful run the printed line has to stay as it is, since people may compare outputs over time. The status field was "ok" padded to six characters plus a space, and the new format string contains the same seven characters literally. The column widths, the floor and the percentage are untouched. Only the lines of failed runs change their text, and those figures were not usable for a comparison anyway. The comment at the top of the file gains the meaning of the exit status, because that is now something a caller can rely on.

A check of this change should pin down the exit status first: 0 for a normal run, and 1 when the device is made silent through the emulator's `silentFrom` fault during a read. In that second case the output should contain no percentage for the failed read and no result line for `ProgramPic` on that chip, while the other chip still has both of its lines. A cut-short cycle should give status 1 even when `ProgramPic` itself returns true. The bench has no option for injecting faults, so for now such a check means setting the fault temporarily in the code.

@@ -8,6 +8,10 @@
 //     the virtual clock, against the floor that the protocol allows: the
 //     exchanges the sequences must make times 1 ms, plus the waits they must
 //     make. The floor is counted here from the image, not from the run.
+//
+// Exit status: 0 when every run succeeded and no programming cycle was cut
+// short, 1 otherwise. A run that failed gives no cost and no comparison with
+// the floor.
 #include "core/clock.h"
 #include "core/quiet_ui.h"
 #include "core/ui.h"
@@ -99,59 +103,85 @@
 void PrintRun(const char* name, bool ok, std::uint64_t exchanges, std::int64_t virtualUs,
               const Floor& floor, double realS) {
     const std::int64_t floorUs = static_cast<std::int64_t>(floor.exchanges) * 1000 + floor.waitsUs;
-    std::printf("  %-22s %s %6llu exchanges (floor %6llu)  %9.3f s virtual  floor %9.3f s  over "
-                "floor %+.4f %%  "
-                "(%.3f s real)\n",
-                name, ok ? "ok    " : "FAILED", static_cast<unsigned long long>(exchanges),
+    if (!ok) {
+        // A run that stopped early has nothing to set against the floor of a whole one.
+        std::printf("  %-22s FAILED after %llu exchanges (floor %llu), %.3f s virtual "
+                    "(%.3f s real)\n",
+                    name, static_cast<unsigned long long>(exchanges),
+                    static_cast<unsigned long long>(floor.exchanges), virtualUs / 1e6, realS);
+        return;
+    }
+    std::printf("  %-22s ok     %6llu exchanges (floor %6llu)  %9.3f s virtual  floor %9.3f s  "
+                "over floor %+.4f %%  (%.3f s real)\n",
+                name, static_cast<unsigned long long>(exchanges),
                 static_cast<unsigned long long>(floor.exchanges), virtualUs / 1e6, floorUs / 1e6,
                 100.0 * static_cast<double>(virtualUs - floorUs) / static_cast<double>(floorUs),
                 realS);
 }
 
+// Identifies the board's PIC. False, with the reason on stderr, when that
+// fails: no size, family or floor means anything then.
+bool IdentifyBoard(Board& board, PicIdentification& id) {
+    if (!board.link.connected())
+        return false; // the constructor has said so
+    const IdentifyOutcome outcome = IdentifyPic(board.link, board.ui, id);
+    if (!outcome.result)
+        std::fprintf(stderr, "%s not identified: %s\n", board.device->pic()->info().name,
+                     outcome.sequenceCompleted ? "not a listed chip" : "a step was not answered");
+    return outcome.result;
+}
+
+// The cost per exchange of reads that all succeeded, and what is left of it
+// once the bare emulator's cost for the same kind of requests is taken off.
+void ReportExchangeCost(Board& board, std::uint64_t exchanges, double total) {
+    const std::string path = board.bus.interfaces().front().path;
+    sim::Report request{};
+    request[1] = 'Y';
+    const auto t1 = std::chrono::steady_clock::now();
+    for (std::uint64_t i = 0; i < exchanges; ++i) {
+        request[2] = (i & 1) ? 3 : 2; // a read, then an increment
+        request[3] = (i & 1) ? 0x06 : 0x04;
+        board.bus.exchange(path, request);
+    }
+    const double bare = Seconds(std::chrono::steady_clock::now() - t1);
+    const double perExchange = total / static_cast<double>(exchanges) * 1e6;
+    const double perBare = bare / static_cast<double>(exchanges) * 1e6;
+    std::printf("  %llu exchanges in %.3f s: %.3f us per exchange, of which the bare emulator "
+                "%.3f us\n",
+                static_cast<unsigned long long>(exchanges), total, perExchange, perBare);
+    std::printf("  program's own cost (link, sequences, texts): %.3f us per exchange = %.3f %% "
+                "of a 1 ms frame "
+                "(target: under 5 us)\n",
+                perExchange - perBare, (perExchange - perBare) / 10.0);
+}
+
 } // namespace
 
 int main() {
     auto image = std::make_unique<PicImage>();
+    bool allOk = true; // the exit status
 
     // (a) Cost per exchange, real clock, no latency.
     {
         RealClock clock;
         Board board(clock, sim::PicChip::F877A);
         PicIdentification id;
-        IdentifyPic(board.link, board.ui, id);
+        bool ok = IdentifyBoard(board, id);
         constexpr int kRounds = 20;
         std::uint64_t exchanges = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        bool ok = true;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; ok && i < kRounds; ++i) {
             const std::uint64_t before = board.device->exchangeCount();
-            ok = ok && ReadPic(board.link, board.ui, *image, id) == 1;
+            ok = ReadPic(board.link, board.ui, *image, id) == 1;
             exchanges += board.device->exchangeCount() - before;
         }
         const double total = Seconds(std::chrono::steady_clock::now() - t0);
-
-        // The bare emulator, for the same kind of requests.
-        const std::string path = board.bus.interfaces().front().path;
-        sim::Report request{};
-        request[1] = 'Y';
-        const auto t1 = std::chrono::steady_clock::now();
-        for (std::uint64_t i = 0; i < exchanges; ++i) {
-            request[2] = (i & 1) ? 3 : 2; // a read, then an increment
-            request[3] = (i & 1) ? 0x06 : 0x04;
-            board.bus.exchange(path, request);
-        }
-        const double bare = Seconds(std::chrono::steady_clock::now() - t1);
-        const double perExchange = total / static_cast<double>(exchanges) * 1e6;
-        const double perBare = bare / static_cast<double>(exchanges) * 1e6;
         std::printf("(a) ReadPic x %d on the emulator without latency, real clock: %s\n", kRounds,
                     ok ? "ok" : "FAILED");
-        std::printf("  %llu exchanges in %.3f s: %.3f us per exchange, of which the bare emulator "
-                    "%.3f us\n",
-                    static_cast<unsigned long long>(exchanges), total, perExchange, perBare);
-        std::printf("  program's own cost (link, sequences, texts): %.3f us per exchange = %.3f %% "
-                    "of a 1 ms frame "
-                    "(target: under 5 us)\n",
-                    perExchange - perBare, (perExchange - perBare) / 10.0);
+        if (ok)
+            ReportExchangeCost(board, exchanges, total);
+        else
+            allOk = false;
     }
 
     // (b) Whole operations at 1 ms per exchange, virtual clock.
@@ -162,7 +192,12 @@
         board.device->pic()->setStrictTiming(true);
         board.bus.setLatencyUs(1000);
         PicIdentification id;
-        IdentifyPic(board.link, board.ui, id);
+        if (!IdentifyBoard(board, id)) {
+            std::printf(" %s FAILED: not identified, nothing run\n",
+                        board.device->pic()->info().name);
+            allOk = false;
+            continue;
+        }
         const char* family = id.aFamily ? "block mode" : "word mode";
 
         auto run = [&](const char* name, auto&& operation, const Floor& floor) {
@@ -172,19 +207,31 @@
             const bool ok = operation();
             PrintRun(name, ok, board.device->exchangeCount() - e0, clock.nowUs() - v0, floor,
                      Seconds(std::chrono::steady_clock::now() - r0));
+            return ok;
         };
         std::printf(" %s (%s)\n", board.device->pic()->info().name, family);
-        run(
+        const bool readOk = run(
             "ReadPic", [&] { return ReadPic(board.link, board.ui, *image, id) == 1; },
             ReadFloor(id));
+        if (!readOk) {
+            // The image does not hold the board's firmware: it is neither what to program
+            // back nor what to count a floor from.
+            std::printf("  ProgramPic not run: the PIC was not read whole\n");
+            allOk = false;
+            continue;
+        }
         // Program the board's own firmware back, as a user restoring a saved file would.
         const Floor floor = id.aFamily ? BlockModeFloor(*image, id) : WordModeFloor(*image, id);
-        run(
-            id.aFamily ? "ProgramPic, block mode" : "ProgramPic, word mode",
-            [&] { return ProgramPic(board.link, board.ui, *image, id) == 1; }, floor);
-        if (board.device->pic()->interruptedCycles() != 0)
+        // The run comes first: an earlier failure must not skip it.
+        allOk = run(
+                    id.aFamily ? "ProgramPic, block mode" : "ProgramPic, word mode",
+                    [&] { return ProgramPic(board.link, board.ui, *image, id) == 1; }, floor) &&
+                allOk;
+        if (board.device->pic()->interruptedCycles() != 0) {
             std::printf("  %llu programming cycles cut short!\n",
                         static_cast<unsigned long long>(board.device->pic()->interruptedCycles()));
-    }
-    return 0;
-}
+            allOk = false;
+        }
+    }
+    return allOk ? 0 : 1;
+}
